The edit tests for the Holter findings record leave gaps. The state box case starts from the invalid state 7 and ends on state 2, so a mix-up between other states could go unnoticed. An edited findings author is not checked after accepting. Cancelling is checked for the state alone, and leap days are not tried.

Please cover each state from 0 to 3 shown and stored, the author, a cancel with several changed fields, leap days, cancelling after a refused date, and more state numbers including NULL. The existing state box case may run under another suite name.

The state box case puts "7" into Zustand, expects it to appear as index 0, and finishes by expecting the stored text "2". That pins the fallback for a bad value and one good choice. It does not pin the mapping as a whole: if the record swapped states 1 and 3 on their way into or out of the box, neither the 7 nor the 2 would reveal it. For a findings record this is the mistake that matters, because a recording marked as not evaluable would then read as fine.

I therefore want a case that walks through every state from 0 to 3. For each one it puts the number as text into Zustand, opens the window, checks the index and then picks another entry. As the other entry I take 3 minus the state. With four states this never equals the starting one, so a record that ignores the choice fails on every round. Across the four rounds each state also occurs once as the starting value and once as the choice.

With state 1 the values run like this. Zustand starts as "1", the box has to be at index 1, the step selects index 2, and after accepting Zustand has to be "2". A second Edit on the same record then has to show index 2, and accepting without touching the box has to leave "2" in place. The present case, which starts at 7, gives index 0 and says nothing about how a stored 1 is displayed.

The loop's upper bound of 3 is a number written into the test, so I tie it to the program by first requiring that ZustandTexte holds four texts. The header describes that list as the items of the state box in the order of the stored values 0 to 3. If a fifth state is added later, the test stops there and asks for attention instead of quietly leaving the new state out.

Two of the new cases need the setting bZustandAnzeigen to be true, and at present the writing sits in a nested block at the start of the state box test. Copying that block into each case would repeat the key path and the reason for closing the registry object. I turn it into the SetUp of a small fixture, LZEKGParAuswStateBox, derived from LZEKGParAuswEdit. It calls the inherited SetUp first, since the base class probably installs the settings folder and the scripted window around each test.

The nested block existed so that the Registry object was gone before Edit read the setting. SetUp gives the same guarantee, because its local object is destroyed when SetUp returns and the test body runs afterwards. A failed ASSERT_TRUE there also keeps the body from running, just as it ended the test before. The price is that the existing case now runs under the suite name LZEKGParAuswStateBox, which only someone filtering tests by the old suite name would notice.

A parameter or a helper function taking the truth value would be the other obvious shape. I prefer the fixture because the cases that need the setting all need it to be true, and a call that each test has to remember is easier to forget than a base class. The case with the missing setting keeps the plain fixture, so the default path stays covered separately.

The cancel case needs more than the state. A record could copy the author or the date from the window before looking at the modal result, and a check on Zustand alone would miss that. So the new case gives the record an author, a date of 07.03.2024 09:45, a set Pathologisch mark and state "1", changes all four controls in the step, returns 2, and then expects all four original values back.

For the date in that step I choose 31.02.2024, which does not exist. When the user accepts, an impossible date is refused with a message. When the user cancels, the entry is being thrown away, so there is no reason to complain about it. The expected result is the modal result 2, no message box at all, and BefundetAm still at 09:45 on 7 March. I also expect fmParAusw to be null after a cancel, because the header documents it as null whenever no Edit is running.

The accepting path has a smaller gap. The second step of the first test enters a date and ticks cbxPathologisch, and both are checked afterwards, but the author edit is left as it is. I let the same step type a new author and check BefundetDurch next to the Pathologisch check. That turns a field which is only displayed into one that is followed through to the record, without another window.

Leap days deserve their own case, because a check that merely limits February to 29 days would still refuse a 31 February. I enter 29.02.2023 10:00, which has to be refused with one message, and then 29.02.2024 10:00 in the same Edit call, which has to be accepted and stored as that wall-clock time. The two inputs differ only in the year, so the outcome can only come from the calendar. Both carry a time, so a missing time cannot be the reason for the refusal.

The same case then enters 30.02.2024 10:00 and cancels the window that comes back. Edit has to return 2, and the box count has to be 2 in total, one for each refusal. This shows that a refused date does not lock the user in. I do not assert what the fields hold after a refusal followed by a cancel: whether the refused attempt has already copied other controls still has to be checked, and the test should not settle that by accident.

For the state conversion, the table's closing entries cover the text "ok", an unset value, an empty string and the number 1. I add the numbers 2, 4 and -1, so that values stored as integers are tested on both sides of the valid range and not just inside it. I also add varNullValue, the database NULL, which is a different QVariant from an unset one and is what a NULL column delivers. By the documented rule 2 gives 2 and the others give 0.

No expectation already present is dropped or weakened; the state box case keeps its body and merely gets its setting from SetUp. In the new loop I use SCOPED_TRACE with the state, because a failure inside four identical rounds is otherwise hard to place. A small lambda builds the steps that type a date, so the three February dates stand next to each other and are easy to compare.

@@ -76,6 +76,7 @@
         // Shown again after the impossible date.
         child<QLineEdit>(w, "edBefundetAm")->setText(QStringLiteral("05.03.2024 08:15"));
         child<QCheckBox>(w, "cbxPathologisch")->setChecked(true);
+        child<QLineEdit>(w, "edBefundetDurch")->setText(QStringLiteral("Oberarzt"));
         return 1;
     });
     // One call runs through both steps and returns the result of the second.
@@ -85,6 +86,7 @@
     EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(),
               wallClock(QDate(2024, 3, 5), QTime(8, 15)));
     EXPECT_TRUE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Oberarzt"));
     // The state box stayed hidden and no state was set, yet a valid "0" is stored, as text.
     EXPECT_EQ(r.EsName(QStringLiteral("Zustand"))->vWert.toString(), QStringLiteral("0"));
     // The window is gone after Edit, so the record must not keep pointers to it or to its
@@ -99,13 +101,19 @@
     EXPECT_EQ(reg.valueType(QStringLiteral("bZustandAnzeigen")), RegType::Integer);
 }
 
-TEST_F(LZEKGParAuswEdit, StateBoxShownBySettingInvalidStateShownAsZeroAndChosenStateStored) {
-    {
-        // The inner block closes this registry object before Edit reads the setting.
+// The same window, with the setting that shows the state box written before each test.
+class LZEKGParAuswStateBox : public LZEKGParAuswEdit {
+protected:
+    void SetUp() override {
+        LZEKGParAuswEdit::SetUp();
+        // This registry object is closed when SetUp returns, before Edit reads the setting.
         Registry reg(RegRoot::LocalMachine);
         ASSERT_TRUE(reg.openKey(QStringLiteral("\\SOFTWARE\\Orvelle\\Brivel\\Einstellungen"), true));
         reg.writeBool(QStringLiteral("bZustandAnzeigen"), true);
     }
+};
+
+TEST_F(LZEKGParAuswStateBox, StateBoxShownBySettingInvalidStateShownAsZeroAndChosenStateStored) {
     TLZEKGParAusw r;
     // States run from 0 to 3, so 7 has to appear as index 0.
     r.EsName(QStringLiteral("Zustand"))->vWert = QStringLiteral("7");
@@ -133,6 +141,83 @@
     // Still the 2 from the first Edit; index 3, chosen before cancelling, is dropped.
     EXPECT_EQ(r.EsName(QStringLiteral("Zustand"))->vWert.toString(), QStringLiteral("2"));
     EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(LZEKGParAuswStateBox, EveryStateShownAtItsIndexAndStoredAsItsNumber) {
+    // One text for each state from 0 to 3, the states the loop goes through.
+    ASSERT_EQ(TLZEKGParAusw::ZustandTexte().size(), 4);
+    for (int state = 0; state <= 3; ++state) {
+        SCOPED_TRACE(state);
+        // Mirrored, so that the choice always differs from the state the record starts with.
+        const int chosen = 3 - state;
+        TLZEKGParAusw r;
+        r.EsName(QStringLiteral("Zustand"))->vWert = QString::number(state);
+        script_.steps.push_back([&](QWidget& w) {
+            auto* box = child<QComboBox>(w, "cbxZustand");
+            EXPECT_EQ(box->currentIndex(), state);
+            box->setCurrentIndex(chosen);
+            return 1;
+        });
+        EXPECT_EQ(r.Edit(), 1);
+        EXPECT_EQ(r.EsName(QStringLiteral("Zustand"))->vWert.toString(), QString::number(chosen));
+        // The next Edit shows the choice, and accepting it untouched keeps it.
+        script_.steps.push_back([&](QWidget& w) {
+            EXPECT_EQ(child<QComboBox>(w, "cbxZustand")->currentIndex(), chosen);
+            return 1;
+        });
+        EXPECT_EQ(r.Edit(), 1);
+        EXPECT_EQ(r.EsName(QStringLiteral("Zustand"))->vWert.toString(), QString::number(chosen));
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(LZEKGParAuswStateBox, CancelKeepsTheChangedFieldsAndSkipsTheDateCheck) {
+    const QDateTime am = wallClock(QDate(2024, 3, 7), QTime(9, 45));
+    TLZEKGParAusw r;
+    r.EsName(QStringLiteral("BefundetDurch"))->vWert = QStringLiteral("Oberarzt");
+    r.EsName(QStringLiteral("BefundetAm"))->vWert = am;
+    r.EsName(QStringLiteral("Pathologisch"))->vWert = true;
+    r.EsName(QStringLiteral("Zustand"))->vWert = QStringLiteral("1");
+    script_.steps.push_back([&](QWidget& w) {
+        EXPECT_TRUE(child<QCheckBox>(w, "cbxPathologisch")->isChecked());
+        child<QLineEdit>(w, "edBefundetDurch")->setText(QStringLiteral("Assistenzarzt"));
+        // Impossible, but a cancelled window is not read, so no message may appear.
+        child<QLineEdit>(w, "edBefundetAm")->setText(QStringLiteral("31.02.2024"));
+        child<QCheckBox>(w, "cbxPathologisch")->setChecked(false);
+        child<QComboBox>(w, "cbxZustand")->setCurrentIndex(3);
+        return 2;
+    });
+    EXPECT_EQ(r.Edit(), 2);
+    EXPECT_EQ(boxes_.count(), 0);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetDurch"))->vWert.toString(), QStringLiteral("Oberarzt"));
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(), am);
+    EXPECT_TRUE(r.EsName(QStringLiteral("Pathologisch"))->vWert.toBool());
+    EXPECT_EQ(r.EsName(QStringLiteral("Zustand"))->vWert.toString(), QStringLiteral("1"));
+    EXPECT_EQ(r.fmParAusw, nullptr);
+}
+
+TEST_F(LZEKGParAuswEdit, LeapDayCheckedByItsYearAndCancelPossibleAfterARefusal) {
+    // A step that types the date and accepts.
+    const auto enterDate = [](const char* text) {
+        return [text](QWidget& w) {
+            child<QLineEdit>(w, "edBefundetAm")->setText(QString::fromLatin1(text));
+            return 1;
+        };
+    };
+    TLZEKGParAusw r;
+    // 2023 has no 29 February, 2024 has one.
+    script_.steps.push_back(enterDate("29.02.2023 10:00"));
+    script_.steps.push_back(enterDate("29.02.2024 10:00"));
+    EXPECT_EQ(r.Edit(), 1);
+    EXPECT_EQ(boxes_.count(), 1);
+    EXPECT_EQ(r.EsName(QStringLiteral("BefundetAm"))->vWert.toDateTime(),
+              wallClock(QDate(2024, 2, 29), QTime(10, 0)));
+
+    // The window that comes back after a refusal can still be cancelled.
+    script_.steps.push_back(enterDate("30.02.2024 10:00"));
+    script_.steps.push_back([](QWidget&) { return 2; });
+    EXPECT_EQ(r.Edit(), 2);
+    EXPECT_EQ(boxes_.count(), 2);
 }
 
 TEST(LZEKGParAuswState, StoredStatesOutsideZeroToThreeCountAsZero) {
@@ -148,7 +233,12 @@
                        {QStringLiteral("ok"), 0},
                        {QVariant(), 0},
                        {QString(), 0},
-                       {1, 1}};
+                       {1, 1},
+                       {2, 2},
+                       {4, 0},
+                       {-1, 0},
+                       // The database NULL, which is not the same as an unset value.
+                       {varNullValue(), 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TLZEKGParAusw::ZustandNummer(c.value), c.expected) << c.value.toString().toStdString();
     // Ties the number to its caption: position 2 in the list of texts has to match state 2.
